When a player re-entry case fails a fatal check partway, its player stays alive after Run. The thread check then also blames the playback's threads, and handlers can still fire during teardown. Run should leave no player behind however the case ends, so a failure reports its real cause.

Run destroys the player only in its last statement, after the final Stop(true) and the check for psStop. That is right for a case that goes all the way through. However, a fatal gtest assertion returns from the function it stands in, so any ASSERT that fails earlier in Run skips `rig_.player.reset()`. The player then lives on until the ReentryCase itself is torn down.

This has two consequences. First, ThreadsBackTo is probably called right after Run, and it waits for ProcessThreadCount() to fall to the count taken before the case. Suppose that count is 3 and the live player holds 4 threads. `7 <= 3` stays false, so PumpUntil uses up its default limit of 20 seconds and a thread leak is reported on top of the real failure. With the player destroyed first, the count returns to 3, `3 <= 3` holds and only the real failure remains. Second, the handlers probably write to members of ReentryCase. If those members are destroyed before rig_, a late event from the player's own thread touches dead objects.

I move the body of Run into a private PlayCase and let Run call it and then reset the player. An early return from PlayCase now ends in the same place as a full pass. Reordering the members so that rig_ is destroyed first would address only the second consequence, because ThreadsBackTo would still run against a live player. Repeating the reset before each early return is easy to forget when the next assertion is written. ThreadsBackTo moves up next to Run so that the public part stays together, and its code does not change.

When the handler itself destroys the player, `rig_.player` is already null and the second reset does nothing. In a passing case the reset still follows the psStop check directly, so the existing cases should behave as before. They cover that path, and no new case is needed, since the difference shows only when an assertion fails.

@@ -101,7 +101,21 @@
     }
   }
 
+  // Plays the case, then destroys the player whichever way it went: a failed
+  // ASSERT leaves PlayCase early, and a player still alive would keep its
+  // threads and could call handlers whose members are already gone.
   void Run() {
+    PlayCase();
+    rig_.player.reset();  // does nothing when the handler destroyed it
+  }
+
+  // Every thread of the playback has ended.
+  bool ThreadsBackTo(int count) {
+    return rig_.PumpUntil([&] { return ProcessThreadCount() <= count; });
+  }
+
+ private:
+  void PlayCase() {
     const bool opened = player_->Open(clip_, Display(), false);
     if (raised_ == Raised::FileOpen && made_ == Made::Destroy) {
       EXPECT_FALSE(opened);  // gone before it could play
@@ -147,15 +161,8 @@
     // Still the host's to use: a stop from here ends what is left.
     player_->Stop(true);
     EXPECT_TRUE(rig_.PumpUntil([&] { return states_.HeardSince(heardAtCall_, psStop); })) << states_.Text();
-    rig_.player.reset();
-  }
-
-  // Every thread of the playback has ended.
-  bool ThreadsBackTo(int count) {
-    return rig_.PumpUntil([&] { return ProcessThreadCount() <= count; });
-  }
-
- private:
+  }
+
   player::Display* Display() { return ownWindow_ ? nullptr : rig_.surface.get(); }
 
   // The call, made once, from inside the handler.
